Every contact that the contact address form tests add is called Ann Dutton, so no test shows a printed block following the contact's own name. Let a test choose a contact's name, and check that one label form prints two differently named contacts correctly.

`AddContact` takes the address, phone and country from the test, but it writes "Ann" and "Dutton" into `cf::kForenames` and `cf::kSurname` itself. Two contacts in one test can therefore differ in everything but their name. If the name in a block were fixed text, or were kept from the first contact printed, an expected block beginning with "Ann Dutton" would still match. The check that the stored text contains `<FullName>` covers part of this, because it shows that the field is there. It does not show that the field gives a different name for a different contact.

I give `AddContact` two trailing parameters, `forenames` and `surname`, with the present names as their defaults. Existing three-argument calls then compile and create the same contact as before. Making the names required would mean repeating "Ann" and "Dutton" in tests that have no interest in them. A second helper would duplicate the transaction around the new record. The comment that says every contact is called Ann Dutton becomes false, so it has to change as well.

The new test makes one label form with the "Fixed" layout and style 0, then prints it for two contacts. Using a single form matters: with a separate form for each contact, a name written in when the form is made could go unnoticed. I keep to style 0 with empty phone and country, so the expected text is just the name and the address, and a failure points at one of those two.

Today `AddContact("2 High Street", "", "")` can only create an Ann Dutton, so its block starts with that name. With "Mary" and "Marsh" passed as well, the block should be "Mary Marsh", a line break and "2 High Street". The contact added without a name should still print "Ann Dutton" above "1 Mill Lane". I print Ann's block again after Mary's, so that a name carried over from the previous print would also fail the test.

@@ -32,14 +32,15 @@
 {
     ContactAddressForms() { contacts.Attach(table, ContactSchema()); }
 
-    int AddContact(LPCTSTR address, LPCTSTR phone, LPCTSTR country)
-    {
-        // The new record is created, filled and committed inside one transaction. Every contact is
-        // called Ann Dutton, which is why the expected blocks all begin with that name.
+    int AddContact(LPCTSTR address, LPCTSTR phone, LPCTSTR country, LPCTSTR forenames = "Ann",
+                   LPCTSTR surname = "Dutton")
+    {
+        // The new record is created, filled and committed inside one transaction. A contact is called
+        // Ann Dutton unless the test names it, which is why most expected blocks begin with that name.
         BeginTableTransaction(table, 0);
         CRecord* record = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(cf::kForenames, "Ann");
-        record->SetFieldText(cf::kSurname, "Dutton");
+        record->SetFieldText(cf::kForenames, forenames);
+        record->SetFieldText(cf::kSurname, surname);
         record->SetFieldText(cf::kAddress, address);
         record->SetFieldText(cf::kPhone, phone);
         record->SetFieldText(cf::kCountry, country);
@@ -123,6 +124,18 @@
     EXPECT_NE(text.Find("[mTel]: "), -1) << LPCTSTR(text);
     EXPECT_EQ(text.Find("~Phone~"), -1);
     EXPECT_NE(text.Find("<FullName>"), -1);
+}
+
+TEST_F(ContactAddressForms, OneLabelFormPrintsEachContactUnderItsOwnName)
+{
+    CLabelFormType label;
+    const auto form = Make(label, "Fixed", 0);
+    const int ann = AddContact("1 Mill Lane", "", "");
+    const int mary = AddContact("2 High Street", "", "", "Mary", "Marsh");
+    EXPECT_EQ(Printed(*form, ann), "Ann Dutton\r\n1 Mill Lane");
+    EXPECT_EQ(Printed(*form, mary), "Mary Marsh\r\n2 High Street");
+    // The first contact once more, to show that the form keeps nothing of the one printed before.
+    EXPECT_EQ(Printed(*form, ann), "Ann Dutton\r\n1 Mill Lane");
 }
 
 TEST_F(ContactAddressForms, OnlyTheEnvelopeWithTheCountryStyleCarriesTheCountryLine)
